Some renderers accept only textures smaller than the largest image the engine allows. Today an image that is wider or taller than such a limit cannot become a texture: creation fails with "cannot create texture", and the caller is left without a picture even though the pixels are valid. Such an image should still load, with its detail reduced as far as that renderer requires and without dark edges around transparent parts. Its reported width and height should stay those of the image, so that layouts do not shift between devices. Images within the limit should upload exactly as before.

FromRGBA passes the image's own width and height straight to SDL_CreateTexture. SDL keeps a maximum texture width and height per renderer and refuses a request above either one. The only thing this code does with that refusal is return "cannot create texture" followed by SDL's text. The engine's own cap, kMaxImageDimension, is 4096, and a renderer may well stop at 2048, so there is a range of sizes that the engine calls valid and the device does not.

Take a renderer limited to 2048 by 2048 and an opaque image of 3000 by 1000. The data check passes with 12,000,000 bytes, SDL_CreateTexture is asked for 3000 by 1000, it returns null, and the caller gets the error result. With the new lines the upload size becomes 2048 by 1000, the temporary buffer holds 8,192,000 bytes, and the pitch given to SDL_UpdateTexture is 8192. The resulting Texture still reports a width of 3000 and a height of 1000. A 1080 by 1920 image on the same renderer gets an upload size equal to its own size, so its bytes go to SDL directly, without a copy.

The limit comes from SDL_GetRendererInfo, which belongs to the library this code already calls. A value of 0 there means that SDL states no limit, so FitRenderer treats 0 as "leave this axis alone". If the query itself fails, I also keep the full size and let SDL_CreateTexture decide, because that is exactly what happens today. The software renderer probably reports 0 for both values, so headless runs should never enter the shrinking path.

I considered simply returning a clearer error that names the limit, but that still leaves the user without a picture. Asking callers to pass a smaller maximum dimension when they decode does not help either: that parameter refuses larger images rather than reducing them. FromRGBA is the right place, because decoded files, encoded bytes and ready images all go through it, and it has both the renderer and the pixels at hand.

The reported size has to remain the image's. If Width() returned 2048 for the 3000 pixel image, a sprite that takes its size from the texture would become narrower on that device alone. The constructor therefore still receives width and height, not the upload size. This relies on drawing code that addresses the texture by fractions from 0 to 1. Renderer2D batches triangles by SDL handle, so it probably does, but any caller that hands SDL a source rectangle in texture pixels still has to be checked.

Since the texture is stretched over the image's own size anyway, I shrink each axis independently. In the example only the width goes down and all 1000 rows survive. Scaling both axes by the same factor would throw away rows for no benefit. Repeated halving is another option, but it would take 3000 columns to 1500 when 2048 fit. Instead, each target pixel averages the block of source pixels that falls to it. Target column 0 takes source column 0, column 1 takes column 1, and column 2 takes columns 2 and 3. The target is never larger than the source on either axis, so no block is empty and the division by count is safe. Blocks differ in width by at most one pixel, which makes the result slightly uneven for ratios that are not whole, and I accept that for a fallback.

The averaging has to respect alpha, because the pixels are straight RGBA and are drawn with SDL_BLENDMODE_BLEND. Suppose a block holds one opaque red pixel, (255, 0, 0, 255), and one transparent black pixel, (0, 0, 0, 0). A plain average gives (128, 0, 0, 128), which draws as a dark red rim. Weighting the colours by alpha gives (255, 0, 0, 128), the same red at half coverage. When a whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. That preserves any edge colour an artist left under the transparent area, which linear filtering would otherwise mix with black.

Arithmetic limits are not a concern. With sides up to 4096 the products of position and size stay within about 16.8 million, well inside int, and the sums are uint64_t. Rounding cannot push a channel above 255. The shrunk buffer lives until FromRGBA returns, and SDL_UpdateTexture has finished reading it by then.

The copy kept for the rasteriser needs no change. It is built from width, height and rgba, so it remains the full image even if the uploaded texture is smaller. The data length check also still runs before any shrinking. The existing test that passes 8 bytes for a 4 by 4 texture therefore fails there as before, and Shrink never reads past the span.

Existing headless tests should pin down that ordinary textures are unaffected. The new path needs a renderer that reports a small limit. There, a test should check that an oversized image succeeds, that Width() and Height() equal the image's, and that SDL_QueryTexture on the handle reports the reduced size. Drawing an opaque shape on a transparent background would also show whether its rim keeps the right colour.

@@ -3,16 +3,65 @@
  * are decoded first, then pass through FromImage to FromRGBA, which checks the size and makes the
  * SDL calls; a failed decode, check, creation or upload comes back as an error result. With a
  * rasteriser on the device, a CPU copy is kept too and can be reached from the bare SDL handle.
+ * An image too large for the renderer is uploaded smaller but keeps its Width and Height.
  */
 #include "platform/render/Texture.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/RenderDevice.h"
 
 namespace Engine {
+
+namespace {
+
+struct UploadSize {
+    int width, height;
+};
+
+// The image size, with each axis cut to what the renderer takes. SDL reports 0 for no limit.
+UploadSize FitRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {width, height};
+    return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+            info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// Averages the block of source pixels behind each target pixel; `to` must not exceed the source
+// on either axis. Colours are weighted by alpha, so transparent pixels do not darken edges.
+std::vector<uint8_t> Shrink(std::span<const uint8_t> rgba, int width, int height, UploadSize to) {
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * to.height * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = y * height / to.height, y1 = (y + 1) * height / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int x0 = x * width / to.width, x1 = (x + 1) * width / to.width;
+            const uint8_t* first = rgba.data() + (static_cast<size_t>(y0) * width + x0) * 4;
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = 0; row < y1 - y0; ++row) {
+                const uint8_t* src = first + static_cast<size_t>(row) * width * 4;
+                for (int col = x0; col < x1; ++col, src += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += static_cast<uint64_t>(src[c]) * src[3];
+                    alpha += src[3];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            // A fully transparent block keeps a source colour, which linear filtering may show.
+            for (int c = 0; c < 3; ++c)
+                *dst++ = alpha ? static_cast<uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+            *dst++ = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::Texture(SDL_Texture* texture, int width, int height)
     : texture(texture), width(width), height(height) {}
@@ -34,11 +83,19 @@
     if (rgba.size() < static_cast<size_t>(width) * height * 4) {
         return R::Fail("texture data shorter than its size");
     }
+    // The renderer's own limit can be lower than kMaxImageDimension.
+    const UploadSize upload = FitRenderer(device.Renderer(), width, height);
+    std::vector<uint8_t> shrunk;
+    std::span<const uint8_t> source = rgba;
+    if (upload.width != width || upload.height != height) {
+        shrunk = Shrink(rgba, width, height, upload);
+        source = shrunk;
+    }
     SDL_Texture* t = SDL_CreateTexture(device.Renderer(), SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_STATIC, width, height);
+                                       SDL_TEXTUREACCESS_STATIC, upload.width, upload.height);
     if (!t)
         return R::Fail(fmt::format("cannot create texture: {}", SDL_GetError()));
-    if (SDL_UpdateTexture(t, nullptr, rgba.data(), width * 4) != 0) {
+    if (SDL_UpdateTexture(t, nullptr, source.data(), upload.width * 4) != 0) {
         // Copied first, because destroying the texture could replace SDL's error text.
         std::string why = SDL_GetError();
         SDL_DestroyTexture(t);
@@ -48,6 +105,7 @@
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     // The constructor is private, so make_shared cannot reach it. From here on the Texture's
     // destructor frees t.
+    // It reports the image's size, not the upload's, so layouts are the same on every device.
     Ptr result(new Texture(t, width, height));
     if (device.Rasterizer()) {
         result->pixels = std::make_unique<PixelImage>(width, height);
